The graph fonts page lets the user choose a face, a size and a border, but it never shows what the choice looks like. The user has to apply the options and then look at a graph. Show a sample of the selected kind's font on the page, next to these controls. It should use the stored face and size, show the border where the kind has one, and follow both a new kind and each change of face, size or border. When the display lacks the stored face, the sample should say so. What the page stores and reports stays the same.

The page edits one kind of graph text at a time. Its handlers for face, size and border write into the selected font and then call ValueChanged, and nothing on the page draws with that font. A user who picks a size sees only a number in a combo box, so the effect becomes apparent only after Apply, on a graph. That is a poor way to judge a font, because a wrong choice means opening the page and applying again.

What the page needs is a small piece of text drawn in the selected font. A QLabel is enough: it takes a font and a text, and since it derives from QFrame, it can also draw a box that stands for the border. I see no reason for a widget with its own painting, because nothing here goes beyond a font, a text and a frame.

The sample has to be refreshed in two situations. ShowValues copies the values into the widgets, so it must also bring the sample up to date; that covers choosing a kind and ticking a box, whose handlers call Fill. The face, size and border handlers do not call Fill, so they need a refresh of their own. ValueChanged itself probably only informs the sheet, which is why I do not count on it to redraw anything.

I could make those three handlers call Fill instead. That would set every widget again for a change that concerns only the sample, and it would go against the division that the comment at the top of the file describes. I prefer a local lambda in the constructor, fontEdited, which shows the sample and then calls ValueChanged. The three handlers capture it by copy, so it stays valid after the constructor returns, and none of them can report a change and forget the sample.

ShowValues and the handlers both have to reach the label. The class declares a member for each of its other controls but none for a sample, and I keep the class declaration as it is. The label therefore gets an object name, and ShowSample looks it up among the children of valueArea(). The constructor always creates the label there, so the lookup succeeds whenever ShowValues or a handler runs afterwards. The lookup costs very little at the rate of user clicks.

The sample reads the font from the values and not from the combo boxes. This matters for a stored size that is not in the list. For a size of 13 points, m_sizes shows no selection, because kGraphFontSizes goes from 12 to 14. The user gets no hint of the size today, whereas the sample is drawn at 13 points and shows what is really stored. The combo box itself keeps its behaviour.

The text should resemble what the kind really shows. Tick labels are mostly numbers, so their sample is "0.5  1.0  1.5", while the legend and text labels get "AaBbYyZz 0123". Both go into the page's string table along with the caption "Sample:", so a language table can replace them with letters of another script. The font boxes take keys 4 to 7, so the new texts start at 8.

The border belongs to the legend and text labels only, and ShowValues already tests for these two kinds to decide whether the "Border" box is visible. The sample needs the same rule for its frame and for its text, so I put the test into a function, HasBorder, and use it in all of these places. A border value on a tick label font then never produces a frame, just as the page offers no box for it.

Take the legend as the selected kind, in Arial at 12 points without a border. When the user picks 28, the present handler stores 28 and calls ValueChanged, and no text on the page changes its look. With the sample, the same click also sets the label's font to 28 points. Ticking "Border" then stores 1 as before and gives the label a box frame. Choosing the X axis tick labels afterwards changes the text to the numbers, removes the frame and takes that kind's own face and size.

Font sizes go up to 72 points, and a label normally asks for as much room as its text needs. Without a limit, the page would be laid out again with every size, and the controls would move under the mouse. I give the label a fixed height of 80 pixels and an ignored horizontal size policy, so that its text has no influence on the layout. The price is that the largest sizes are cut off at the label's edges, which I accept, since the height of the letters can still be judged.

The grid has a free place for it. The kind list spans rows 0 to 3, while the face, size and border controls use only rows 0 to 2 of the other columns. The caption and the sample go into row 3, directly under the controls whose effect they show. The boxes keep their rows, which start at 4. Because the label is a child of valueArea(), it is greyed together with the other value controls when the page has no target.

A face that the display lacks needs some care. ShowValues inserts such a face into the combo box so that its name still shows, but Qt draws the sample in a substitute, and the user could take that for the real face. ShowSample therefore looks for the face in DisplayFaceNames(), ignoring case as the combo box search does, and gives the label a tooltip when it is absent. Otherwise the tooltip is empty, so an old note does not remain after a listed face is chosen.

A font choice can also hold a size of 0, which is the default of GraphFontChoice. Qt rejects point sizes that are not positive with a warning, so ShowSample sets the size only when it is greater than 0 and otherwise leaves Qt's default. The selected index needs no new check, because ShowValues already uses it through selected() before it reaches the sample.

A test can find the label by its object name under valueArea(). It should check that the point size and family follow an activated entry, that the frame appears for a legend with a border and never for tick labels, and that the text differs between these kinds. A made-up face name should give a tooltip, and a face from DisplayFaceNames() none. It is also worth checking that filling the page leaves it unmodified, because showing the sample must not count as a change by the user.

@@ -3,8 +3,9 @@
  * copy of the settings: the handlers write straight into values(), which holds the fonts, the
  * selected kind and the ticks, and ShowValues copies them back into the widgets. Choosing a kind
  * or ticking a box can affect several widgets, so those handlers call Fill, while face, size and
- * border changes only report ValueChanged. List rows, font indices and box indices all use the
- * same kind number, 0 to 3.
+ * border changes only show the sample again and report ValueChanged. The sample is a label drawn
+ * in the selected font; the class has no member for it, so it is found by its object name. List
+ * rows, font indices and box indices all use the same kind number, 0 to 3.
  */
 #include "frame/ui/FontsPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,10 @@
 constexpr uint32_t kBorderText = 3;
 // The box for a kind has the key kFirstFontBox + kind, so keys 4 to 7 are taken.
 constexpr uint32_t kFirstFontBox = 4; // four, one per kind
+constexpr uint32_t kSampleLabel = 8;
+constexpr uint32_t kTickSample = 9;  // the sample's text for the tick labels
+constexpr uint32_t kTextSample = 10; // and for the legend and text labels
+constexpr uint32_t kMissingFace = 11;
 
 const platform::StringEntry kFontsPageStrings[] = {
     {kFontLabel, "Font:"},
@@ -39,9 +45,52 @@
     {kFirstFontBox + 1, "Apply to Y axis tick labels"},
     {kFirstFontBox + 2, "Apply to legend"},
     {kFirstFontBox + 3, "Apply to text labels"},
+    {kSampleLabel, "Sample:"},
+    {kTickSample, "0.5  1.0  1.5"},
+    {kTextSample, "AaBbYyZz 0123"},
+    {kMissingFace, "The display has no font of this name; the sample shows a substitute."},
 };
 
 const DialogTexts FontsText(CFontsPage::kDialogId, kFontsPageStrings);
+
+// The object name by which ShowSample finds the label that NewSample made.
+const QString kSampleName = QStringLiteral("fontSample");
+constexpr int kSampleHeight = 80; // pixels
+
+// Only the legend and text labels have a border.
+bool HasBorder(int kind)
+{
+    return kind == kLegendFont || kind == kTextLabelFont;
+}
+
+// The label of the sample, empty until ShowSample fills it. Its height is fixed and its width is
+// left to the layout, so that a large font is cut off and does not move the other controls.
+QLabel* NewSample(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(kSampleName);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    return sample;
+}
+
+// Shows `font`, the font of `kind`, in the sample inside `area`.
+void ShowSample(const QWidget& area, int kind, const GraphFontChoice& font)
+{
+    auto* sample = area.findChild<QLabel*>(kSampleName);
+    const QString face = QString::fromStdString(font.face);
+    QFont shown(face);
+    // Qt refuses a point size that is not positive.
+    if (font.size > 0)
+        shown.setPointSize(font.size);
+    sample->setFont(shown);
+    sample->setText(FontsText(HasBorder(kind) ? kTextSample : kTickSample));
+    sample->setFrameShape(HasBorder(kind) && font.border != 0 ? QFrame::Box : QFrame::NoFrame);
+    // Qt draws a face that the display lacks in another one, which the user should know.
+    const bool present = DisplayFaceNames().contains(face, Qt::CaseInsensitive);
+    sample->setToolTip(present ? QString() : FontsText(kMissingFace));
+}
 
 // Passes its argument through unchanged and exists for the call inside it. The base class is
 // initialised before the members, so wrapping its argument registers the strings before the
@@ -81,6 +130,8 @@
     layout->addWidget(new QLabel(FontsText(kSizeLabel), valueArea()), 1, 1);
     layout->addWidget(m_sizes, 1, 2);
     layout->addWidget(m_border, 2, 2);
+    layout->addWidget(new QLabel(FontsText(kSampleLabel), valueArea()), 3, 1);
+    layout->addWidget(NewSample(valueArea()), 3, 2);
     for (int kind = 0; kind < 4; ++kind) {
         auto* box = new QCheckBox(FontsText(kFirstFontBox + static_cast<uint32_t>(kind)), valueArea());
         layout->addWidget(box, 4 + kind, 0, 1, 3);
@@ -105,19 +156,25 @@
         SelectFont(values(), kind);
         Fill();
     });
-    connect(m_faces, &QComboBox::activated, this, [this](int index) {
+    // Ends the three handlers below, which change the selected font without calling Fill. They
+    // capture it by copy because they outlive the constructor.
+    const auto fontEdited = [this] {
+        ShowSample(*valueArea(), values().selectedFont, selected());
+        ValueChanged();
+    };
+    connect(m_faces, &QComboBox::activated, this, [this, fontEdited](int index) {
         selected().face = m_faces->itemText(index).toStdString();
-        ValueChanged();
-    });
-    connect(m_sizes, &QComboBox::activated, this, [this](int index) {
+        fontEdited();
+    });
+    connect(m_sizes, &QComboBox::activated, this, [this, fontEdited](int index) {
         // The combo box was filled from kGraphFontSizes in order, so its index also serves for the
         // array.
         selected().size = kGraphFontSizes[index];
-        ValueChanged();
-    });
-    connect(m_border, &QCheckBox::clicked, this, [this](bool ticked) {
+        fontEdited();
+    });
+    connect(m_border, &QCheckBox::clicked, this, [this, fontEdited](bool ticked) {
         selected().border = ticked ? 1 : 0;
-        ValueChanged();
+        fontEdited();
     });
 }
 
@@ -141,9 +198,11 @@
     m_faces->setCurrentIndex(m_faces->findText(face, Qt::MatchFixedString));
     // A size that is not in the list shows no selection.
     m_sizes->setCurrentIndex(m_sizes->findText(QString::number(font.size)));
-    // Only the legend and text labels offer a border; for tick labels the box is hidden.
-    m_border->setVisible(kind == kLegendFont || kind == kTextLabelFont);
+    // For tick labels the box is hidden.
+    m_border->setVisible(HasBorder(kind));
     m_border->setChecked(font.border != 0);
+    // The sample takes the stored font, so it also shows a size that the list lacks.
+    ShowSample(*valueArea(), kind, font);
     for (size_t box = 0; box < m_fontBoxes.size(); ++box)
         m_fontBoxes[box]->setChecked(values().fontBoxes[box]);
 }
